AcceptCall's listening port can only be given as a number today. A device whose OurId begins with a service name, such as "telnet" or "telnet [127.0.0.1]", is treated as if it asked for port 0, although MakeCall already accepts "host:service". Let OurId name a TCP service in place of the port number, with or without an "[address]" after it. A name and its number must mean the same shared port. A name that is not a known service must fail with TCPIO_BINDFAILED instead of counting as port 0. An OurId that does not begin with a letter keeps its present meaning.

MakeAcceptSocket takes the port from atoi(OurId.Text()). atoi returns 0 for any text that does not begin with a number, so "telnet" and a misspelt "telnte" both become port 0. The check after it rejects only values below 0 or above 65535, so 0 passes as a good port. From there the value probably reaches bind, where Windows Sockets reads port 0 as a request for any free port. The device would then wait on a port that no caller knows, and no error would point at the OurId.

The outgoing side has no such limit. MakeCall accepts "host:service", and TCPIPIO already has LookupPort, which turns a TCP service name into its port and returns 0 when the text is neither a port nor a known name. I therefore want the incoming side to use that same function rather than a second lookup through getservbyname. Both directions then agree on which names are known.

The simplest idea is to pass the whole OurId to LookupPort in place of atoi, but that changes too much. OurId may carry an "[address]" after the port, which LookupPort has no reason to understand. LookupPort also accepts numbers only from 1 to 65535, so an OurId of "0" would start to fail, and a text such as "8080 [127.0.0.1]" would depend on how strictly it parses numbers. Numeric forms have to keep going through atoi exactly as they do now.

So I decide by the first character after any spaces and tabs. If it is a letter, the text is a service name; otherwise atoi reads it as before, and that covers an empty OurId, "0", "-1" and "70000". A small static function, service_name, makes this decision and returns either the name or a null STRING. The name ends at the first space, tab or "[", which matches atoi, since atoi also ignores whatever follows the number. The price of the rule is that a service whose name begins with a digit still has to be given by its port number.

With "telnet [127.0.0.1]", the present line gives port 0, and the range check lets it through. Under the new lines service_name returns "telnet", and LookupPort gives 23 where the system's services list has the usual entry. With "no-such-service", the present line gives 0 as well. Under the new lines LookupPort returns 0, so the function logs the name, sets TCPIO_BINDFAILED and returns INVALID_SOCKET before it looks at the table. With "70000", service_name returns null, atoi gives 70000, and the existing bad port branch still rejects it.

The unknown name needs its own branch because the range check cannot catch it: 0 is inside the accepted range and has to stay there for an OurId of "0". I reuse TCPIO_BINDFAILED with a socket error of 0, because that is what the bad port branch does for the same kind of mistake. The log line says that the service was not found, which separates the two cases. A successful lookup is logged too, because messages that print only the number would otherwise be hard to connect with the configured name.

Sharing needs no new code. The table lookup compares InSockets[i].Port with port, and the name is already a number by then, so a device with "telnet" and one with "23" find the same entry. I state this in the comment at that loop, because it is easy to doubt once names are allowed. The lookup also happens before the table's lock is taken, so a slow services lookup does not hold up other devices that are starting or releasing a listener.

A test should pin down that AcceptCall with an unknown name returns false and that LASTERROR is then 4104. It should also check that "70000" still fails with the same number, so that the numeric path is known to be untouched. A positive test with a real service name depends on the machine's services list and on that port being free. It should therefore pick its name with care, and it can use a second device with the plain number to show that both share one listener.

@@ -1,5 +1,7 @@
 // The TCP device's incoming side: the listening sockets that the devices of the
 // process share by port, and AcceptCall's wait for one connection on them.
+// OurId names the port by number ("23") or by TCP service name ("telnet"); either may be
+// followed by "[address]".
 #include <winsock2.h>  // ahead of every header that brings in windows.h
 
 #include "tcpio.h"
@@ -7,8 +9,10 @@
 #include "kelvo.h"
 #include "osys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Zero-filled as a static, so Socket starts at 0 rather than INVALID_SOCKET; MakeAcceptSocket sets
 // the free values before the first lookup. An entry is in use only while its UseCount is above 0.
@@ -26,9 +30,33 @@
 // Under the table's lock: the entries start free (use count 0, socket and port -1).
 static bool listen_table_ready;
 
+// The service name at the start of ourid, or a null STRING when ourid does not begin with a
+// letter and is to be read as a number. The name ends at a blank or at the "[" of an address.
+static STRING service_name(const STRING& ourid)
+{
+    const char* text = ourid.Text();
+    text += strspn(text, " \t");
+    if (!isalpha(static_cast<unsigned char>(*text))) return STRING();
+    return STRING(text, static_cast<int>(strcspn(text, " \t[")));
+}
+
 SOCKET TCPIPIO::MakeAcceptSocket()
 {
-    int port = atoi(OurId.Text());
+    int port;
+    STRING service = service_name(OurId);
+    if (service.NotNull()) {
+        port = LookupPort(service.Text());
+        // 0 is an unknown name. It has to stop here, because the range check below lets port 0
+        // pass for an OurId of "0".
+        if (port == 0) {
+            Logit("TCPIPIO::MakeAcceptSocket service %s not found\n", service.Text());
+            SetError(TCPIO_BINDFAILED, 0);
+            return INVALID_SOCKET;
+        }
+        Logit("TCPIPIO::MakeAcceptSocket service %s is port %d\n", service.Text(), port);
+    } else {
+        port = atoi(OurId.Text());
+    }
     if (port < 0 || port > 65535) {
         Logit("TCPIPIO::MakeAcceptSocket bad port %s\n", OurId.Text());
         SetError(TCPIO_BINDFAILED, 0);
@@ -43,7 +71,8 @@
     int i, free = -1;
     // One pass does two jobs: it finds an entry already listening on this port, and it remembers
     // the first free entry. A device sharing a port gets the existing socket without a bind,
-    // whatever "[address]" its own OurId names.
+    // whatever "[address]" its own OurId names. Only the port number is compared, so a device that
+    // names the service and one that gives its number share one entry.
     for (i = 0; i < TCPIO_MAXLISTENERS; i++) {
         if (InSockets[i].UseCount > 0 && InSockets[i].Port == port) {
             InSockets[i].UseCount++;
